Every catalog that the Core tests install has a single course. So the queries that take a course index are never checked against a neighbouring course, and a Core that ignored the index or mixed up two courses would still pass. Let a test install a catalog with two courses, and check that favourites, unseen chapters and search hits are reported for the course that holds them. Also check that a favourite survives its course leaving the catalog and coming back. The concurrency test should run over two courses too. Tests that need one course should stay as they are.

The starting point is makeCatalog, which builds the XML that the Core tests parse and install. It creates exactly one course element, with id c1 and title "Course one", and puts every chapter it is given under that element. The only variation a test can ask for is the user id and the list of chapter ids. Whatever a test passes, getNumCourses answers 1 for the resulting catalog.

That matters because much of Core's interface takes a course index. courseHasFavorite, courseHasUnseen, courseHasSearchHits, getNumLessons and getChapterId all start from one, and the lesson queries take a course before a lesson. With one course, the only index that means anything is 0. An implementation that dropped the argument and always looked at the first course would give the same answers as a correct one.

A concrete case shows the gap. Today makeCatalog ("u1", { "a", "b", "c" }) gives c1 with a and b in lesson 0 and c in lesson 1. If c is a favourite, courseHasFavorite (0) is true, and there is no second course for which the answer should be false. The lesson split allows a negative check between lessons, but nothing allows one between courses.

I want the builder to produce a second course when a test asks for one. The least disruptive form is a third parameter, secondCourseIds, with an empty default. When it names chapters, a course c2 titled "Course two" follows c1; when it is empty, the document has the same elements and attributes as before. Calls with two arguments keep compiling and keep getting the one-course catalog they get now.

I considered a list of chapter lists, one per course, which would allow any number of courses. It would make the common call heavier to write, and with nested braces it invites surprising overload choices in juce::StringArray construction. Two courses are enough to tell a course from its neighbour, so the more general shape buys nothing these checks need.

Inside makeCatalog the course-building code has to run twice, so I put it in a local lambda, addCourse, that takes the id, the title and the chapter ids. It keeps the existing rule: the first two chapters form lesson 0 and the rest form lesson 1. The rule applies to each course separately, because both the loop counter and the lesson pointer live inside the lambda. The comment saying that lesson is never null stays true for the same reason: i == 0 creates a lesson before the first chapter of either course.

Chapter titles come from the position, so both courses have a chapter titled T0. That is harmless, since chapters are indexed by identifier and not by title. The identifiers are a different matter. The catalog keeps one chapter record per identifier, so a test should give the two courses different ids. I do not want to pin down what happens when a chapter appears in both courses, because that would be a separate question about the parser.

The fixture's install needs the same optional parameter and only has to pass it on. Otherwise a two-course test would have to repeat the step of setting the users folder before handing over the catalog. The parameter has the same empty default there, so calls to install with a user id and one list mean what they mean today.

The new test uses a and b for the first course and d, e and f for the second. The expected shape is two courses, with one lesson in course 0 and two in course 1, and f at course 1, lesson 1, position 0. I use different lesson counts on purpose: a query that read the wrong course would then give 1 where 2 is expected, or the other way round. The course count is an ASSERT_EQ, since the rest of the test makes little sense without a second course.

Next come the three kinds of state, each with a positive and a negative check. Making f a favourite must make courseHasFavorite true for 1 and false for 0, and within course 1 only lesson 1 may report it. Marking a as unseen goes the other way, so course 0 answers true and course 1 false. A search hit for d belongs to course 1 again. Because the state does not always sit in the same course, an answer fixed to either index fails somewhere.

Another edge case becomes testable here: a course that disappears from the catalog. Core documents that installing a catalog rebuilds the local state, and the state is kept in files per chapter, not per course. So if I install a catalog with only a and b, getNumCourses must be 1 and hasChapter ("f") false. Installing the two-course catalog again must bring back the favourite on f, read from its saved file. No clean-up of f's file should happen when its course goes, and this check would notice one.

The concurrency test deserves the second course as well. At present it generates 40 ids and installs them all under c1, which gives 2 chapters in lesson 0 and 38 in lesson 1. I keep ids as the full list and also sort each id into firstIds or secondIds, so ch0 to ch19 go to the first course and ch20 to ch39 to the second. Each course then has 2 chapters in lesson 0 and 18 in lesson 1. The code that works from ids probably needs no change, as the full set of chapters is the same.

The thread that keeps replacing the catalog must build the same two-course shape as the initial install. If it went on passing ids alone, the first replacement would collapse everything back into c1, and the test would quietly lose the second course. Both new lists are filled before any thread starts and are not changed afterwards, so reading them from that thread is as safe as reading ids is now.

The closing check has to change with the shape. Today it adds the chapter counts of lessons 0 and 1 of course 0 and compares the sum with ids.size(), which is 40. With two courses that sum is 20, so I check that there are still two courses and that each one's two lessons add up to its own list. Together these cover the same 40 chapters and are a little stricter, because a chapter that ended up in the wrong course would show. The two comments that describe the old split need new wording. Nothing outside the tests changes, and each expectation rests on what Core already documents.

@@ -30,31 +30,41 @@
 
 namespace
 {
-// Builds catalog XML for one course, c1, and parses it. With ids {"a","b","c"}, lesson 0 holds a
-// and b and lesson 1 holds c. A parse failure is reported as a test failure, but the catalog is
+// Builds catalog XML and parses it. Course c1 holds chapterIds, and a second course, c2, follows
+// when secondCourseIds names any chapters. With ids {"a","b","c"}, a course's lesson 0 holds a and
+// b and its lesson 1 holds c. A parse failure is reported as a test failure, but the catalog is
 // returned anyway.
-std::unique_ptr<Catalog> makeCatalog (const juce::String& userId, const juce::StringArray& chapterIds)
+std::unique_ptr<Catalog> makeCatalog (const juce::String& userId, const juce::StringArray& chapterIds,
+                                      const juce::StringArray& secondCourseIds = {})
 {
     juce::XmlElement root ("catalog");
     root.setAttribute ("userid", userId);
     root.setAttribute ("username", "Test User");
-    auto* course = root.createNewChildElement ("course");
-    course->setAttribute ("id", "c1");
-    course->setAttribute ("title", "Course one");
-    juce::XmlElement* lesson = nullptr;
-
-    for (int i = 0; i < chapterIds.size(); ++i)
-    {
-        // The first two chapters form lesson 0, the rest lesson 1.
-        if (i == 0 || i == 2)
-            lesson = course->createNewChildElement ("lesson");
-
-        // lesson is never null here, because i == 0 always creates it before the first chapter.
-        auto* chapter = lesson->createNewChildElement ("chapter");
-        chapter->setAttribute ("id", chapterIds[i]);
-        chapter->setAttribute ("title", "T" + juce::String (i));
-        chapter->setAttribute ("date", "2013-05-10");
-    }
+
+    const auto addCourse = [&root] (const juce::String& courseId, const juce::String& courseTitle, const juce::StringArray& ids) {
+        auto* course = root.createNewChildElement ("course");
+        course->setAttribute ("id", courseId);
+        course->setAttribute ("title", courseTitle);
+        juce::XmlElement* lesson = nullptr;
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            // The first two chapters form lesson 0, the rest lesson 1.
+            if (i == 0 || i == 2)
+                lesson = course->createNewChildElement ("lesson");
+
+            // lesson is never null here, because i == 0 always creates it before the first chapter.
+            auto* chapter = lesson->createNewChildElement ("chapter");
+            chapter->setAttribute ("id", ids[i]);
+            chapter->setAttribute ("title", "T" + juce::String (i));
+            chapter->setAttribute ("date", "2013-05-10");
+        }
+    };
+
+    addCourse ("c1", "Course one", chapterIds);
+
+    if (! secondCourseIds.isEmpty())
+        addCourse ("c2", "Course two", secondCourseIds);
 
     auto catalog = std::make_unique<Catalog>();
     EXPECT_TRUE (CatalogParser::parseCatalog (*catalog, root, true));
@@ -90,10 +100,10 @@
     }
 
     // The returned reference is valid only until the fixture resets or replaces core.
-    Core& install (const juce::String& userId, const juce::StringArray& chapterIds)
+    Core& install (const juce::String& userId, const juce::StringArray& chapterIds, const juce::StringArray& secondCourseIds = {})
     {
         core->setUsersDirectory (users, juce::dontSendNotification);
-        EXPECT_TRUE (core->setCatalog (makeCatalog (userId, chapterIds)));
+        EXPECT_TRUE (core->setCatalog (makeCatalog (userId, chapterIds, secondCourseIds)));
         return *core;
     }
 
@@ -252,6 +262,40 @@
     EXPECT_TRUE (c.courseHasFavorite (0));
 }
 
+TEST_F (CoreTest, EachCourseAnswersForItsOwnChapters)
+{
+    // c1 holds a and b in its one lesson. c2 holds d and e in lesson 0 and f in lesson 1.
+    auto& c = install ("u1", { "a", "b" }, { "d", "e", "f" });
+    ASSERT_EQ (c.getNumCourses(), 2);
+    EXPECT_EQ (c.getCourseId (1), "c2");
+    EXPECT_EQ (c.getNumLessons (0), 1);
+    EXPECT_EQ (c.getNumLessons (1), 2);
+    EXPECT_EQ (c.getChapterId (1, 1, 0), "f");
+
+    // The favourite is in c2's second lesson only.
+    EXPECT_TRUE (c.setFavorite ("f", true));
+    EXPECT_TRUE (c.courseHasFavorite (1));
+    EXPECT_FALSE (c.courseHasFavorite (0));
+    EXPECT_TRUE (c.lessonHasFavorite (1, 1));
+    EXPECT_FALSE (c.lessonHasFavorite (1, 0));
+
+    // The unseen chapter is in c1, the search hit in c2.
+    EXPECT_TRUE (c.setYetToBeSeen ("a", true, juce::dontSendNotification));
+    EXPECT_TRUE (c.courseHasUnseen (0));
+    EXPECT_FALSE (c.courseHasUnseen (1));
+    c.addSearchHit ("d", 4.0);
+    EXPECT_TRUE (c.courseHasSearchHits (1));
+    EXPECT_FALSE (c.courseHasSearchHits (0));
+
+    // A catalog without c2 no longer lists f, but f's state file stays, so the favourite is back
+    // when the course is.
+    ASSERT_TRUE (c.setCatalog (makeCatalog ("u1", { "a", "b" })));
+    EXPECT_EQ (c.getNumCourses(), 1);
+    EXPECT_FALSE (c.hasChapter ("f"));
+    ASSERT_TRUE (c.setCatalog (makeCatalog ("u1", { "a", "b" }, { "d", "e", "f" })));
+    EXPECT_TRUE (c.courseHasFavorite (1));
+}
+
 TEST_F (CoreTest, AnonymousCatalogKeepsStateInMemory)
 {
     core->setUsersDirectory (users, juce::dontSendNotification);
@@ -544,14 +588,17 @@
 
 TEST_F (CoreTest, ConcurrentReadersAndWritersStayConsistent)
 {
-    juce::StringArray ids;
+    juce::StringArray ids, firstIds, secondIds;
 
     for (int i = 0; i < 40; ++i)
+    {
         ids.add ("ch" + juce::String (i));
-
-    // With 40 ids, ch0 and ch1 form lesson 0 and the other 38 form lesson 1, which is the sum
-    // checked at the end.
-    auto& c = install ("u1", ids);
+        (i < 20 ? firstIds : secondIds).add (ids[i]);
+    }
+
+    // Each course holds 20 of the 40 ids, two in its lesson 0 and 18 in its lesson 1, which are
+    // the sums checked at the end.
+    auto& c = install ("u1", firstIds, secondIds);
     std::atomic<bool> failed { false }, done { false }, timedOut { false };
     std::atomic<int> writes { 0 };
     juce::Array<juce::Thread*> threads;
@@ -615,7 +662,7 @@
                 break;
             }
 
-            c.setCatalog (makeCatalog ("u1", ids));
+            c.setCatalog (makeCatalog ("u1", firstIds, secondIds));
         }
 
         // Readers and writers check only done, not threadShouldExit, so this flag is what ends
@@ -633,8 +680,11 @@
 
     EXPECT_FALSE (failed.load());
     EXPECT_FALSE (timedOut.load()) << "the threads made too little progress: " << writes.load() << " changes of local state";
-    // Even after repeated replacement, both lessons together hold all 40 chapters.
-    EXPECT_EQ (c.getNumChapters (0, 0) + c.getNumChapters (0, 1), ids.size());
+    // Even after repeated replacement, the two lessons of each course together hold its 20
+    // chapters.
+    EXPECT_EQ (c.getNumCourses(), 2);
+    EXPECT_EQ (c.getNumChapters (0, 0) + c.getNumChapters (0, 1), firstIds.size());
+    EXPECT_EQ (c.getNumChapters (1, 0) + c.getNumChapters (1, 1), secondIds.size());
 
     for (const auto& id : ids)
     {
